NetLlocaleconv hands back a null pointer and leaves the caller's Llconv untouched, so startup code that then reads country_id and code_page gets no usable values. It should fill the record with United States defaults: country, code page, digit grouping, and the decimal, thousands, list, date and time separators.

NetLlocaleconv ignores its argument and returns nullptr. The tool's startup calls it for its side effect, then passes conventions.country_id and conventions.code_page to NetInitUnicodeTables without looking at the returned pointer. Those two numbers are therefore whatever the record held before the call, which is indeterminate unless the caller cleared it. Unlike most of its neighbours, this function has no completion code to report the failure, so the better answer is a valid record. NetLsetlocale also returns nullptr and selects nothing, so there is no chosen locale to consult, and one fixed set of conventions is the honest scope. I pick United States values, with country 1 and code page 437. Returning a pointer to a static record instead would not help, because the caller reads its own record.

I clear the whole record first, so the fields I do not set, such as the currency ones, are zero rather than leftovers, and each one-character separator is properly terminated. For a record with country_id 99 and code_page 0, the call today returns nullptr and leaves 99 and 0 in place; afterwards it returns the same record's address with 1 and 437, decimal_point "." and thousands_sep ",". A null argument still gives nullptr. NetInitUnicodeTables keeps returning ERR_SYSTEM_ERROR, so startup still gets that code from it. The opening comment calls everything here not yet built, so it has to name this exception. A test should prefill a record with nonzero bytes, then check the returned address, the two numbers, the separators and one cleared field, plus the null case.

@@ -1,9 +1,23 @@
-// Not yet built: stand-ins so that the program links.
+// Not yet built, apart from NetLlocaleconv: stand-ins so that the program links.
 #include "platform/client_sdk.h"
 
 DSCCODE NetCallsInit(void* /*reserved1*/, void* /*reserved2*/) { return ERR_SYSTEM_ERROR; }
 char* NetLsetlocale(int /*category*/, const char* /*locale*/) { return nullptr; }
-Llconv* NetLlocaleconv(Llconv* /*conventions*/) { return nullptr; }
+// Always the United States conventions, as no locale can be set yet; fields not named here are zero.
+Llconv* NetLlocaleconv(Llconv* conventions) {
+    if (conventions == nullptr)
+        return nullptr;
+    *conventions = Llconv{};
+    conventions->decimal_point[0] = '.';
+    conventions->thousands_sep[0] = ',';
+    conventions->grouping[0] = 3; // digits per group
+    conventions->data_list_separator[0] = ',';
+    conventions->date_separator[0] = '/';
+    conventions->time_separator[0] = ':';
+    conventions->country_id = 1;
+    conventions->code_page = 437;
+    return conventions;
+}
 DSCCODE NetInitUnicodeTables(int /*countryCode*/, int /*codePage*/) { return ERR_SYSTEM_ERROR; }
 DSCCODE NetFreeUnicodeTables(void) { return ERR_SYSTEM_ERROR; }
 DSContextHandle DSCreateContext(void) { return static_cast<DSContextHandle>(ERR_CONTEXT_CREATION); }
